Writing a float into a field that is too narrow for its text is wasteful. `FormatFloatField` starts over for each shorter digit count: it converts the double to 17 decimal digits again, and composes the whole text in a side buffer just to learn its length. Please rework float formatting so that a value is converted to decimal once per call, lengths are known without composing text, and the chosen text is written once, directly into the field. Every field's bytes and every return value must stay exactly as they are today, for integer fields too.

The formatting work rests on `ToDecimal`, which does two jobs in one function. It prints the double through `std::to_chars` in scientific form with 17 significant digits, and then it rounds those digits to the requested `significant` and `decimals`. Only the second job depends on the arguments that change between attempts. The first job gives the same 17 digits each time for a given value.

`FormatFloatField` calls `ToDecimal` once with `kMaxSignificant`. If the text is too long, it loops over smaller digit counts and calls `ToDecimal` again for each of them. When fixed notation does not fit, a second loop does the same for exponent notation. Each attempt also composes its complete text in a 512-byte local buffer, and most of those texts are thrown away because only their length matters. The accepted text is then copied by `RightAlign`.

Take 1.0/3 with width 6 and 10 decimals. The first form has ten digits, and its text "0.3333333333" is 12 bytes long. The present loop then tries 9, 8, 7, 6, 5 and 4 digits before "0.3333" fits. That makes seven conversions of the same double and seven composed texts for one field. The table codec passes the precision of the column definition as `decimals`, so a column with many decimals and little width probably reaches this path for ordinary data.

The natural cut is between the two jobs of `ToDecimal`. `ExactDecimal` will produce the 17 digits once, and `RoundDecimal` will derive any shorter form from them. For the example above this means one conversion, a few short roundings of a small array, and one write. The field still holds "0.3333".

I considered caching the `std::to_chars` output inside the existing function, or passing the scientific text around. Both would keep the parsing of that text mixed with the rounding. A `DecimalForm` already describes digits, sign and exponent, so the unrounded value can simply be one as well. Its array holds `kMaxSignificant + 2` characters, which is 17, so I only need to state that size through a named `kExactDigits`.

The struct comment promises that a form has no trailing zeros, yet the local `exact` in `ToDecimal` breaks that promise. I want `ExactDecimal` to keep it. Then rounding has a simple early exit: if the number of digits to keep is at least `exact.count`, the exact form is already the answer. This also covers zero, which has no digits and exponent 0, and negative zero, which returns before the sign is stored, just as the present code drops it.

Rounding must stay half away from zero on the 17 digits, including the carry. Today nines are turned into zeros, the digit before them is incremented, and the zeros are trimmed afterwards. It is shorter to drop the nines at once and increment the digit in front of them. If no digit is left, the form becomes a single 1 with the exponent raised by one. This same branch serves the case where no digit is kept: 0.006 with 2 decimals has a first digit of 6 and becomes 0.01, while 0.004 becomes zero.

Next, the length can be computed instead of measured. In fixed notation it is the sign, the integer digits or a single "0", and, if there is a fraction, the point plus `count - exponent` digits. For an exponent below zero that difference already includes the zeros behind the point. The padding zeros do not matter for the fit, because the present `while` loop adds them only while the text stays within `width`. In exponent notation the length is the digits, an optional point and, unless the power is 0, the "E" with a power of one to three digits and perhaps a minus sign.

The search can then step from `form.count` to `form.count - 1`, rather than through each digit count. Rounding to some number of digits can leave fewer of them, because zeros are trimmed or nines carry. Any count between the requested one and the remaining one gives the same form: the next digit there is either a 0 that is cut off or a 9 that carries to the same place. Skipping those counts therefore cannot change the result. Because the count falls on every pass, the loop also terminates plainly.

A carry during shortening is the case I want to trace by hand. For 9.996 with width 4 and 3 decimals, the first text "9.996" has five bytes. Rounded to three digits, all nines carry and the form is 1 with exponent 2, so its bare length is 2. The present loop appends ".0" because two more bytes still fit, giving "10.0". In the new `WriteFixed`, three zeros are wanted and one byte remains after the point is accounted for, so one zero is added and the field again reads "10.0".

Exponent notation must start from the form rounded with `decimals`, not from the one that the fixed search left behind. The present second loop does this by using `form` for its first attempt and `kMaxDecimals` for the shorter ones. I will keep the first rounding as `longest` and restore it before the second search. The branch for zero in `WriteExponent` can go, since a zero form in fixed notation is one byte long and fits whenever the width is positive.

Writing straight into the field makes the bounds more important. The current `std::to_chars` call for the power is given eight bytes of space, which is harmless in a 512-byte buffer but could reach past the end of a caller's field. Its limit must become `dest + width`. The computed length guarantees that the power fits there. `RightAlign` then has no text to copy in the float path, so a small helper that fills the left side and returns the start of the text replaces it. `FormatIntegerField` uses that helper too, with the same padding and the same digits.

The rounding already relies on `std::min`, and the new writer also needs `std::max`. `<algorithm>` is not among the standard headers at the top, so it presumably arrives through another header today. I will include it directly.

Because no result is meant to change, tests should pin exact bytes rather than only success. Useful cases are the two examples above, 0.006 and 0.004 with 2 decimals, negative values one byte too wide, values with more than 15 integer digits, and powers of one, two and three digits. Going through every width from 1 up to the full text for a handful of values would cover the change from fixed to exponent notation and the final all-spaces failure. A guard byte on each side of the field should also stay untouched, since the text is now written in place.

@@ -1,5 +1,6 @@
 #include "engine/table/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxSignificant = 15;
+// Significant digits that identify any double.
+constexpr int kExactDigits = 17;
 // Longest text ParseFloatField accepts.
 constexpr int kMaxFloatText = 20;
 // Decimal counts beyond this cannot change a double's 15-digit form.
@@ -20,74 +23,94 @@
 // `exponent` is the number of digits before the point.  No trailing zeros;
 // zero has no digits and exponent 0.
 struct DecimalForm {
-  char digits[kMaxSignificant + 2];
+  char digits[kExactDigits];
   int count = 0;
   int exponent = 0;
   bool negative = false;
 };
 
-// The decimal form of `value` with at most `significant` digits, rounded to
-// at most `decimals` digits after the point.  Rounding is half away from
-// zero on the 17 significant digits that identify the double, as money
-// amounts are expected to round (2.5 -> 3, 0.125 -> 0.13 with 2 decimals).
-// REQUIRES: value is finite, 1 <= significant <= 15, decimals >= 0.
-DecimalForm ToDecimal(double value, int significant, int decimals) {
-  constexpr int kExactDigits = 17;
+// The decimal form of `value` with the 17 significant digits that identify
+// it (fewer when the last ones are zeros).  Every shorter form is rounded
+// from this one, so a value is converted only once.
+// REQUIRES: value is finite.
+DecimalForm ExactDecimal(double value) {
   DecimalForm form;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                          kExactDigits - 1);
-  DecimalForm exact;
-  char digits[kExactDigits + 1];
-  {
-    const char* p = buf;
-    if (*p == '-') {
-      exact.negative = true;
-      ++p;
-    }
-    int n = 0;
-    for (; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[n++] = *p;
-    int exp10 = 0;
-    if (p < r.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exp10);
-    exact.count = n;
-    exact.exponent = exp10 + 1;
-    if (digits[0] == '0') return form;  // zero
-  }
-  form.negative = exact.negative;
-  form.exponent = exact.exponent;
-  long keep = std::min<long>(significant, long(exact.exponent) + decimals);
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p == '0') return form;  // zero, written without a sign
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') form.digits[form.count++] = *p;
+  int exp10 = 0;
+  if (p < r.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exp10);
+  form.exponent = exp10 + 1;
+  form.negative = negative;
+  // The first digit is not zero, so this stops.
+  while (form.digits[form.count - 1] == '0') --form.count;
+  return form;
+}
+
+// `exact` with at most `significant` digits, rounded to at most `decimals`
+// digits after the point.  Rounding is half away from zero on the digits of
+// `exact`, as money amounts are expected to round (2.5 -> 3, 0.125 -> 0.13
+// with 2 decimals).
+// REQUIRES: exact comes from ExactDecimal, significant >= 1, decimals >= 0.
+DecimalForm RoundDecimal(const DecimalForm& exact, int significant, int decimals) {
+  const int keep = std::min(significant, exact.exponent + decimals);
+  if (keep >= exact.count) return exact;
   if (keep < 0) return DecimalForm();
-  if (keep == 0) {
-    // Only the rounding can leave a digit: 0.006 with 2 decimals is 0.01.
-    if (digits[0] < '5') return DecimalForm();
-    form.digits[0] = '1';
-    form.count = 1;
-    form.exponent = exact.exponent + 1;
+  DecimalForm form = exact;
+  form.count = keep;
+  if (exact.digits[keep] >= '5') {
+    // Nines would become trailing zeros: drop them and carry.
+    while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+    if (form.count > 0) {
+      ++form.digits[form.count - 1];
+    } else {  // 9.99 -> 10, and 0.006 with 2 decimals -> 0.01
+      form.digits[0] = '1';
+      form.count = 1;
+      ++form.exponent;
+    }
     return form;
-  }
-  std::memcpy(form.digits, digits, static_cast<size_t>(keep));
-  form.count = static_cast<int>(keep);
-  if (keep < exact.count && digits[keep] >= '5') {
-    int i = form.count - 1;
-    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
-    if (i >= 0) {
-      ++form.digits[i];
-    } else {  // 9.99 -> 10.0
-      std::memmove(form.digits + 1, form.digits, static_cast<size_t>(form.count - 1));
-      form.digits[0] = '1';
-      ++form.exponent;
-    }
   }
   while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
   if (form.count == 0) return DecimalForm();
   return form;
 }
 
-// Writes the form in fixed notation into `out` (at least 400 bytes), adding
-// zeros after the point up to `decimals` fractional digits while the text
-// stays within `width`.  Returns the length.
-int WriteFixed(const DecimalForm& f, int decimals, int width, char* out) {
+// Fills the left of a `width`-byte field with `padding`, leaving the last
+// `length` bytes for the text.  Returns the place where the text starts.
+char* PadLeft(char* dest, int width, char padding, int length) {
+  std::memset(dest, padding, width - length);
+  return dest + width - length;
+}
+
+// Digits after the point in fixed notation.
+int FractionDigits(const DecimalForm& f) {
+  return f.count > f.exponent ? f.count - f.exponent : 0;
+}
+
+// Length of the fixed notation, without any zeros added at its end.
+int FixedLength(const DecimalForm& f) {
+  const int whole = f.exponent > 0 ? f.exponent : 1;
+  const int fraction = FractionDigits(f);
+  return (f.negative ? 1 : 0) + whole + (fraction > 0 ? 1 + fraction : 0);
+}
+
+// Writes the form in fixed notation, right-aligned in the `width` bytes at
+// `dest`, adding zeros after the point up to `decimals` fractional digits
+// while room remains.
+// REQUIRES: FixedLength(f) <= width.
+void WriteFixed(const DecimalForm& f, int decimals, int width, char* dest) {
+  const int fraction = FractionDigits(f);
+  const int length = FixedLength(f);
+  // Without a fraction, the first added zero brings the point with it.
+  const int point = fraction == 0 ? 1 : 0;
+  const int zeros = std::max(0, std::min(decimals - fraction, width - length - point));
+  char* const out = PadLeft(dest, width, ' ', length + (zeros > 0 ? point + zeros : 0));
   int n = 0;
   if (f.negative) out[n++] = '-';
   if (f.exponent <= 0) {
@@ -95,29 +118,55 @@
   } else {
     for (int i = 0; i < f.exponent; ++i) out[n++] = i < f.count ? f.digits[i] : '0';
   }
-  int fraction = 0;
-  if (f.count > f.exponent) {
-    out[n++] = '.';
-    for (int i = f.exponent; i < 0; ++i, ++fraction) out[n++] = '0';
-    for (int i = f.exponent > 0 ? f.exponent : 0; i < f.count; ++i, ++fraction)
-      out[n++] = f.digits[i];
-  }
-  while (fraction < decimals && n + (fraction == 0 ? 2 : 1) <= width) {
-    if (fraction == 0) out[n++] = '.';
-    out[n++] = '0';
-    ++fraction;
+  if (fraction + zeros > 0) out[n++] = '.';
+  for (int i = f.exponent; i < 0; ++i) out[n++] = '0';
+  for (int i = f.exponent > 0 ? f.exponent : 0; i < f.count; ++i) out[n++] = f.digits[i];
+  std::memset(out + n, '0', zeros);
+}
+
+// Rounds `form`, itself a rounding of `exact`, to fewer significant digits
+// until its fixed notation fits in `width` bytes.  Returns false when the
+// value has too many integer digits for that notation or nothing fits.
+bool FitFixed(const DecimalForm& exact, int decimals, int width, DecimalForm& form) {
+  if (form.exponent > kMaxSignificant) return false;
+  while (FixedLength(form) > width) {
+    // Fewer significant digits cannot shorten the integer part.
+    if (form.count <= 1 || form.exponent + (form.negative ? 1 : 0) > width) return false;
+    form = RoundDecimal(exact, form.count - 1, decimals);
+  }
+  return true;
+}
+
+// Length of the exponent notation.
+// REQUIRES: f is not zero.
+int ExponentLength(const DecimalForm& f) {
+  int n = (f.negative ? 1 : 0) + f.count + (f.count > 1 ? 1 : 0);
+  const int power = f.exponent - 1;
+  if (power != 0) {
+    const int magnitude = power < 0 ? -power : power;
+    n += power < 0 ? 2 : 1;  // "E-" or "E"
+    n += magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
   }
   return n;
 }
 
-// Writes the form in exponent notation ("-1.25E-7", "3E5", "4.5").
-int WriteExponent(const DecimalForm& f, char* out) {
+// As FitFixed, for the exponent notation.
+// REQUIRES: form is not zero.
+bool FitExponent(const DecimalForm& exact, int width, DecimalForm& form) {
+  while (ExponentLength(form) > width) {
+    if (form.count <= 1) return false;
+    form = RoundDecimal(exact, form.count - 1, kMaxDecimals);
+  }
+  return true;
+}
+
+// Writes the form in exponent notation ("-1.25E-7", "3E5", "4.5"),
+// right-aligned in the `width` bytes at `dest`.
+// REQUIRES: f is not zero, ExponentLength(f) <= width.
+void WriteExponent(const DecimalForm& f, int width, char* dest) {
+  char* const out = PadLeft(dest, width, ' ', ExponentLength(f));
   int n = 0;
   if (f.negative) out[n++] = '-';
-  if (f.count == 0) {
-    out[n++] = '0';
-    return n;
-  }
   out[n++] = f.digits[0];
   if (f.count > 1) {
     out[n++] = '.';
@@ -125,15 +174,8 @@
   }
   if (f.exponent != 1) {
     out[n++] = 'E';
-    auto r = std::to_chars(out + n, out + n + 8, f.exponent - 1);
-    n = static_cast<int>(r.ptr - out);
-  }
-  return n;
-}
-
-void RightAlign(char* dest, int width, char padding, const char* text, int length) {
-  std::memset(dest, padding, width - length);
-  std::memcpy(dest + width - length, text, length);
+    std::to_chars(out + n, dest + width, f.exponent - 1);
+  }
 }
 
 bool IsSpace(char c) { return c == ' '; }
@@ -212,27 +254,18 @@
     std::memset(dest, ' ', width);
     return false;
   }
-  char text[512];
-  DecimalForm form = ToDecimal(value, kMaxSignificant, decimals);
-  if (form.exponent <= kMaxSignificant) {
-    for (int digits = form.count > 0 ? form.count : 1; digits >= 1; --digits) {
-      DecimalForm f = digits == form.count ? form : ToDecimal(value, digits, decimals);
-      int n = WriteFixed(f, decimals, width, text);
-      if (n <= width) {
-        RightAlign(dest, width, ' ', text, n);
-        return true;
-      }
-      // Fewer significant digits cannot shorten the integer part.
-      if (f.exponent + (f.negative ? 1 : 0) > width) break;
-    }
-  }
-  for (int digits = form.count > 0 ? form.count : 1; digits >= 1; --digits) {
-    DecimalForm f = digits == form.count ? form : ToDecimal(value, digits, kMaxDecimals);
-    int n = WriteExponent(f, text);
-    if (n <= width) {
-      RightAlign(dest, width, ' ', text, n);
-      return true;
-    }
+  const DecimalForm exact = ExactDecimal(value);
+  const DecimalForm longest = RoundDecimal(exact, kMaxSignificant, decimals);
+  DecimalForm form = longest;
+  if (FitFixed(exact, decimals, width, form)) {
+    WriteFixed(form, decimals, width, dest);
+    return true;
+  }
+  // Zero always fits above ("0"), so the form has digits from here on.
+  form = longest;
+  if (FitExponent(exact, width, form)) {
+    WriteExponent(form, width, dest);
+    return true;
   }
   std::memset(dest, ' ', width);
   return false;
@@ -250,7 +283,7 @@
     }
     return FormatFloatField(dest, width, 0, static_cast<double>(value));
   }
-  RightAlign(dest, width, padding, text, n);
+  std::memcpy(PadLeft(dest, width, padding, n), text, n);
   return true;
 }
 
